The sample-scan point benchmark reports its cost only as an average over every point of every scan. A per-point cost that climbs as the curve gets longer, or a single point that stalls, disappears in that average. Report as well what a point costs early in the scan, what it costs late in the scan, and the slowest single point. Keep the present average figure.

The benchmark takes t0 before the loop over points, reads the clock again once the loop is over, and adds the difference to total_ns. The only time counter, us_per_point, is total_ns divided by total_points. So the timing has no finer grain than a whole scan, and nothing afterwards can tell which points were expensive. That matters here because the live plot is supposed to be extended point by point. If it were ever redrawn from the start for each point, the cost would rise along the curve, and the average would show only a moderately larger number.

A scan of 400 points shows this. If point i costs 10 + 0.1 * i microseconds, us_per_point gives 29.95, nearly the same as a scan where each point costs a steady 30. With the new figures the first quarter gives 14.95, the last quarter 44.95 and the slowest point 49.9, while the steady scan gives 30 for all three. If one scan has 399 points at 30 microseconds and one at 2000, the average is only 34.925, but the slowest point reads 2000.

I read the clock after each point and use that reading as the start of the next one, so each point needs one clock read and the intervals join without gaps. Their sum is the same span that total_ns covers today, so us_per_point keeps its meaning. The extra clock read and the small bookkeeping do fall inside the measured time, so the existing figure carries a slight overhead. Calling PauseTiming and ResumeTiming around each point would be the wrong tool, because those calls are far too heavy for intervals this short.

Storing every sample would allow percentiles, but the vector would grow with the number of iterations and could reallocate inside the timed loop. Instead I sum the times by position in the scan, in a vector sized once from points.size(), and keep a running maximum. Summing by position also averages out noise across scans, which is what comparing the two ends needs. The maximum is deliberately not averaged, so an interruption by the operating system can show up in it. It is a hint about stalls, not a stable number to compare between machines.

The quarter size is an integer division, so when the point count is not a multiple of four the two quarters still have equal lengths and the remainder stays in the middle. The number of scans comes from total_points, which is already counted, so the quarter figures and the average rest on the same count. I would not assert a limit on any of these figures, since timings depend on the machine. What is worth checking by hand is that the average lies between plausible quarter figures and that the slowest point is at least as large as both quarters.

@@ -19,9 +19,12 @@
 #include "platform/serial_control.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace taviro;
 
@@ -72,6 +75,8 @@
     }
     long long total_points = 0;
     double total_ns = 0;
+    double slowest_ns = 0;                             // the slowest single point of any scan
+    std::vector<double> place_ns(points.size(), 0.0);  // by place in the scan, summed over the scans
     for (auto _ : st) {
         st.PauseTiming();
         QCoreApplication::processEvents();
@@ -82,16 +87,32 @@
         window.read();
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (const QByteArray& p : points) {
-            line.to_program(p);
+        auto before = t0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            line.to_program(points[i]);
             link.serial().deliver_pending();
+            const auto after = std::chrono::steady_clock::now();
+            const double ns = std::chrono::duration<double, std::nano>(after - before).count();
+            place_ns[i] += ns;
+            slowest_ns = std::max(slowest_ns, ns);
+            before = after;
         }
-        total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        total_ns += std::chrono::duration<double, std::nano>(before - t0).count();
         total_points += static_cast<long long>(points.size());
         benchmark::DoNotOptimize(state.spectra[1][230]);
     }
     st.SetItemsProcessed(total_points);
     st.counters["us_per_point"] = total_ns / 1000.0 / double(total_points);
+    // A plot that is only extended costs about the same at both ends of the scan; a last quarter
+    // well above the first means the work per point grows with the curve.
+    const double scans = double(total_points) / double(points.size());
+    const int quarter = int(points.size() / 4);
+    const auto mean_us = [scans](auto first, auto last) {
+        return std::accumulate(first, last, 0.0) / 1000.0 / (double(last - first) * scans);
+    };
+    st.counters["us_first_quarter"] = mean_us(place_ns.cbegin(), place_ns.cbegin() + quarter);
+    st.counters["us_last_quarter"] = mean_us(place_ns.cend() - quarter, place_ns.cend());
+    st.counters["us_slowest_point"] = slowest_ns / 1000.0;
 }
 BENCHMARK(BM_SampleScanPoint)->Unit(benchmark::kMillisecond);
 
